`convert` always writes every piece that it reads. Someone who wants one part out of a drawing, or everything except a few pieces, has to convert the lot into a folder and sort the files by hand, or prepare another input first.

Let the user pick pieces by name with `--only` and drop pieces by name with `--except`. Both should be repeatable and accept `*` for any run of characters. A pattern that no piece fits should end the run as bad input, and so should a choice that leaves no piece. Without these options the output stays as it is.

Today `RunConvertCommand` hands all of `set.m_Pieces` to `WithDemands` and then gives the whole set to `Split`. Nothing between reading and splitting can leave a piece out. The options only decide how the inputs are read, the target, the format, the demands and how talkative the command is, so the user's only control over which pieces are written is which input files to name. A drawing with many parts is therefore converted completely or not at all.

This matters most for polygon files, because a part then holds a single piece. Take an input `frame.dxf` with the pieces `bracket-left`, `bracket-right` and `panel`, and the target `panel.pol`. In `Split` the condition on `format.m_bOnePiece` closes a part at `i` equal to 1, 2 and 3, so three parts come back. `parts.size() > 1` holds and the target is no folder, so the command complains. There is no way to say that only `panel` is wanted.

With `--only panel`, the same input yields one chosen piece. The loop in `Split` runs once with `i` equal to 1, which is also the size, and closes the range [0, 1). The part is named `panel`, the count check passes, and the single file can be written. The refusal itself stays right for a user who chooses several pieces.

For the second example I keep the same drawing and write `brackets.json` with `--only 'bracket-*'`. Now two pieces are chosen, and they form one part [0, 2) named `frame`, after the stem of the first chosen piece's file. Under the present lines that part is [0, 3) and contains `panel` as well. Adding `--except '*-right'` leaves only `bracket-left`, because an exclusion wins over an inclusion.

The choice has to happen before `Split`, not inside it or after it. `PartOf` takes subspans of three lists with the same begin and end, so a part is always a contiguous range. Skipping pieces inside the loop would leave holes that a span cannot express. Filtering finished parts would only work where every part is a single piece. I therefore build a compact set of lists first and let the existing range logic run over that.

The three lists must be filtered together, since `PartOf` relies on pieces, `m_Drawn` and `m_Sources` sharing length and order. I put them into one struct, `SChosenPieces`, along with the unit, and fill it in one loop over one index. `Split` and `PartOf` then take that struct instead of a set plus a separate list of pieces, so nobody can pass a filtered list next to an unfiltered one. The demands are applied to the chosen pieces there, too.

Erasing from the `SInputSet` itself would be the alternative. I decide against it because the set also carries `m_Order`, which holds piece indices, and summaries of what was read. Both would be wrong after an erase. The price of my way is a copy of the drawn pieces and their sources, which the command does not make today. For a batch conversion that runs once and exits, I accept that cost.

The relative order of the pieces does not change, which `CPieceSheet` needs, as it expects the pieces of one file to stand together. When writing into a folder, a file whose pieces are all left out simply never appears in the chosen lists, so no part and no output file arise for it. If two ranges of the same file are separated only by pieces that are dropped, they become neighbours and share one part, which is what a file per input file suggests anyway. The help should mention that an input file without a chosen piece gives no file.

For the patterns I want `*` and nothing more. Exact names alone would be tedious for numbered parts, while regular expressions would make dots and brackets in names awkward. A single-character wildcard would compare bytes, so a letter that takes two bytes in UTF-8 would need two of them, and that would surprise people. With `*` alone, comparing bytes gives the expected answer. The matcher remembers the last `*` and lets it take one more character whenever what follows does not fit, so it needs no recursion.

A pattern without a `*` must equal the whole name. At the end of the name, whatever remains of the pattern may consist of `*` only, so `bracket-*` also fits a piece called exactly `bracket-`. An empty pattern fits only an empty name and will normally be reported as fitting nothing. That is a useful answer when a script's variable is unset.

A pattern that fits no piece is most likely a typing mistake. For `--only` it would silently write too little, and for `--except` it would silently write a piece that was meant to be left out. Both therefore become complaints and end with `BATCH_BAD_INPUT`, before anything is rendered. `IsFaulty` already has an overload that takes a list of texts, complains about each and says whether there were any, so the new check can use it and report all misspelt patterns in one run.

One more case needs its own complaint: every pattern fits something, yet nothing remains, as with `--except '*'`. Without a check, `Split` would return no parts and the run would go on to write an empty set of files. Since each `--only` pattern is known to fit a piece by then, only `--except` can have caused this, and the text can say so. I guard the check with a test that there are pieces at all, so that a set without pieces takes the same path as today when neither option is given.

The command line needs some care, because the inputs are the bare words of this command. CLI11 lets an option bound to a vector swallow the following words, so `--only panel frame.dxf` would take the file name for a second pattern. Calling `allow_extra_args(false)` limits each occurrence to one value while still permitting the option to be repeated. The check for faulty inputs stays ahead of the choice, so a drawing with a fault is still refused even if the faulty piece would have been left out. I prefer that, because the finding concerns the file as it was read.

Tests should pin down the `panel.pol` example with and without `--only`, and the JSON example together with its exclusion. They should also cover a folder target where one input file loses all its pieces, a misspelt pattern for each option, and `--except '*'`, each failing case ending with `BATCH_BAD_INPUT` and no file written. One test should place an input file directly after `--only panel` to prove that it is still read as an input. A run with neither option should give the same files as now, because every piece is then chosen in its old order.

@@ -1,9 +1,10 @@
 /*
  * Converts the pieces read from the inputs into polygon, SVG, DXF or instance files. The options
  * are parsed and checked first, including that --to, with --format for a folder, names one of the
- * known formats. The pieces then take on the demands from the options and are split into parts,
- * one for each file to write. Each part is rendered by the writer in its format's table entry and
- * added to one CTargets, which writes them all once every part has been made.
+ * known formats. The pieces that --only and --except choose then take on the demands from the
+ * options and are split into parts, one for each file to write. Each part is rendered by the writer
+ * in its format's table entry and added to one CTargets, which writes them all once every part has
+ * been made.
  */
 #include "batch/ConvertCommand.h"
 
@@ -32,21 +33,33 @@
 
 char const* const CONVERT_FOOTER =
     "Formats: pol (a file for each piece), svg, dxf, json (a packing instance in the published form, with\n"
-    "quantities and turns). Into a folder there is a file for each input file.";
+    "quantities and turns). Into a folder there is a file for each input file.\n"
+    "In --only and --except, * stands for any characters, also for none; quote it for the shell. Both can be\n"
+    "given more than once. An input file of which no piece is chosen gives no file.";
 
 struct SConvertOptions {
     SInputOptions m_Inputs;
     SFreeOptions m_Demands;  ///< for instances
     std::string m_To;
-    std::string m_Format;  ///< in a folder
+    std::string m_Format;               ///< in a folder
+    std::vector<std::string> m_Only;    ///< patterns of the names to write; none for all names
+    std::vector<std::string> m_Except;  ///< patterns of the names to leave out
     bool m_bQuiet = false;
 };
 
-/// Some pieces of the set, and where they are to be written.
+/// The pieces of the set that are to be written, in its order.
+struct SChosenPieces {
+    std::vector<SPiece> m_Pieces;        ///< with the demands of the options
+    std::vector<SDrawnPiece> m_Drawn;    ///< as many, in the same order
+    std::vector<SInputPiece> m_Sources;  ///< as many, in the same order
+    std::optional<EUnit> m_Unit;         ///< of the whole set
+};
+
+/// Some of the chosen pieces, and where they are to be written.
 struct SPart {
     std::string m_Name;
-    // All three spans cover the same index range of the demanded pieces and of the set's drawn and
-    // source lists, so a part must not outlive either of them.
+    // All three spans cover the same index range of the lists in SChosenPieces, so a part must not
+    // outlive them.
     std::span<const SPiece> m_Pieces;
     std::span<const SDrawnPiece> m_Drawn;
     std::span<const SInputPiece> m_Sources;
@@ -131,6 +144,13 @@
     app.add_option("--format", options.m_Format, "of files in a folder: pol, svg, dxf or json")
         ->check(CLI::IsMember({"pol", "svg", "dxf", "json"}))
         ->type_name("NAME");
+    // Each takes one word at a time, so that it does not swallow the inputs behind it.
+    app.add_option("--only", options.m_Only, "write only the pieces of this name")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
+    app.add_option("--except", options.m_Except, "leave out the pieces of this name, even with --only")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
     app.add_flag("--quiet", options.m_bQuiet, "nothing about the inputs");
     AddStripOptions(app, options.m_Demands, "For instances");
     // The lambda runs its checks after the words are parsed; a status comes back only when the run
@@ -145,20 +165,95 @@
     });
 }
 
-SPart PartOf(const SInputSet& set, const std::vector<SPiece>& pieces, size_t nBegin, size_t nEnd) {
+/// Whether the whole name fits the pattern, in which * stands for any characters, also for none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t nName = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string_view::npos;  // the last * that was passed
+    size_t nTaken = 0;                      // up to where in the name that * reaches
+    while (nName < name.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nTaken = nName;
+        } else if (nPattern < pattern.size() && pattern[nPattern] == name[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string_view::npos) {
+            // What follows the * does not fit here, so the * takes one more character.
+            nPattern = nStar + 1;
+            nName = ++nTaken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only a * can stand for nothing.
+    return pattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return FitsPattern(name, pattern); });
+}
+
+/// Without --only every piece is asked for; --except wins over --only.
+bool IsChosen(const SPiece& piece, const SConvertOptions& options) {
+    return (options.m_Only.empty() || FitsAny(piece.m_Name, options.m_Only)) &&
+           !FitsAny(piece.m_Name, options.m_Except);
+}
+
+/// What is wrong with --only and --except for these pieces, each in words for a user.
+std::vector<std::string> FaultsOfChoice(const std::vector<SPiece>& pieces, const SConvertOptions& options) {
+    std::vector<std::string> faults;
+    // A pattern that fits nothing is most likely misspelt: too little or too much would be written.
+    const auto demandFits = [&pieces, &faults](const std::string& option,
+                                               const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            if (std::none_of(pieces.begin(), pieces.end(), [&pattern](const SPiece& piece) {
+                    return FitsPattern(piece.m_Name, pattern);
+                })) {
+                faults.push_back(option + ": no piece is named '" + pattern + "'");
+            }
+        }
+    };
+    demandFits("--only", options.m_Only);
+    demandFits("--except", options.m_Except);
+    // Each --only pattern fits some piece by now, so only --except can have left none.
+    if (faults.empty() && !pieces.empty() &&
+        std::none_of(pieces.begin(), pieces.end(),
+                     [&options](const SPiece& piece) { return IsChosen(piece, options); })) {
+        faults.emplace_back("--except leaves no piece to write");
+    }
+    return faults;
+}
+
+SChosenPieces ChoosePieces(const SInputSet& set, const SConvertOptions& options) {
+    SChosenPieces chosen;
+    for (size_t i = 0; i < set.m_Pieces.size(); ++i) {
+        if (IsChosen(set.m_Pieces[i], options)) {
+            chosen.m_Pieces.push_back(set.m_Pieces[i]);
+            chosen.m_Drawn.push_back(set.m_Drawn[i]);
+            chosen.m_Sources.push_back(set.m_Sources[i]);
+        }
+    }
+    chosen.m_Pieces = WithDemands(std::move(chosen.m_Pieces), options.m_Demands);
+    chosen.m_Unit = set.m_Unit;
+    return chosen;
+}
+
+SPart PartOf(const SChosenPieces& chosen, size_t nBegin, size_t nEnd) {
     SPart part;
     // The subspan is the half-open range [nBegin, nEnd), so 2 and 5 take three pieces. This relies
-    // on pieces, m_Drawn and m_Sources sharing length and order.
-    part.m_Pieces = std::span(pieces).subspan(nBegin, nEnd - nBegin);
-    part.m_Drawn = std::span(set.m_Drawn).subspan(nBegin, nEnd - nBegin);
-    part.m_Sources = std::span(set.m_Sources).subspan(nBegin, nEnd - nBegin);
-    part.m_Unit = set.m_Unit;
+    // on m_Pieces, m_Drawn and m_Sources sharing length and order.
+    part.m_Pieces = std::span(chosen.m_Pieces).subspan(nBegin, nEnd - nBegin);
+    part.m_Drawn = std::span(chosen.m_Drawn).subspan(nBegin, nEnd - nBegin);
+    part.m_Sources = std::span(chosen.m_Sources).subspan(nBegin, nEnd - nBegin);
+    part.m_Unit = chosen.m_Unit;
     return part;
 }
 
 /// One for each file that is to be written.
-std::vector<SPart> Split(const SInputSet& set, const std::vector<SPiece>& pieces, const STargetFormat& format,
-                         bool bFolder) {
+std::vector<SPart> Split(const SChosenPieces& chosen, const STargetFormat& format, bool bFolder) {
+    const std::vector<SPiece>& pieces = chosen.m_Pieces;
     std::vector<SPart> parts;
     size_t nBegin = 0;
     // A part [nBegin, i) closes at the end, after each piece for one-piece formats, or when the
@@ -168,14 +263,14 @@
     for (size_t i = 1; i <= pieces.size(); ++i) {
         // When i equals the size, the comparison short-circuits, so m_Drawn[i] is never read past
         // its end.
-        const bool bFileEnds = i == pieces.size() || set.m_Drawn[i].m_File != set.m_Drawn[i - 1].m_File;
+        const bool bFileEnds = i == pieces.size() || chosen.m_Drawn[i].m_File != chosen.m_Drawn[i - 1].m_File;
         if (i == pieces.size() || format.m_bOnePiece || (bFolder && bFileEnds)) {
-            SPart part = PartOf(set, pieces, nBegin, i);
+            SPart part = PartOf(chosen, nBegin, i);
             // Polygon files are named after their piece; the others are named after the stem of
             // the first piece's input file.
             part.m_Name = format.m_bOnePiece
                               ? pieces[nBegin].m_Name
-                              : std::filesystem::path(set.m_Drawn[nBegin].m_File).stem().native();
+                              : std::filesystem::path(chosen.m_Drawn[nBegin].m_File).stem().native();
             parts.push_back(std::move(part));
             nBegin = i;
         }
@@ -195,11 +290,15 @@
     if (IsFaulty(set)) {
         return BATCH_BAD_INPUT;
     }
+    // The names are known only now, so Parse could not check the patterns.
+    if (IsFaulty(FaultsOfChoice(set.m_Pieces, options))) {
+        return BATCH_BAD_INPUT;
+    }
     CTargets targets(options.m_To);
     // Parse has already refused a missing format, so this cannot be null.
     const STargetFormat& format = *FormatOf(options);
-    const std::vector<SPiece> pieces = WithDemands(set.m_Pieces, options.m_Demands);
-    std::vector<SPart> parts = Split(set, pieces, format, targets.IsFolder());
+    const SChosenPieces chosen = ChoosePieces(set, options);
+    std::vector<SPart> parts = Split(chosen, format, targets.IsFolder());
     // Without a folder, only a one-piece format with several pieces can give more than one part.
     if (parts.size() > 1 && !targets.IsFolder()) {
         Complain("these are " + std::to_string(parts.size()) +
